The window input test sends a mouse click and nothing else. The header promises that key events already read from the window system's connection are handed to the plug-in's windows too, and no check in this file holds the program to that. If queued keys were dropped or handed on in the wrong order, the test would still pass.

Please cover typed keys under the same conditions as the click: still unhandled while they wait in the queue, then delivered to the window in the order typed, after a single hand-on, with the queue left empty. The click checks should stay as strict as they are.

The contract of `platform::handOnQueuedWindowInput` covers mouse and key events: both are taken from the window system's connection, and both can end up in the client library's queue with nothing left to report. The existing test proves the mouse half. It shows a `juce::TextButton`, has `xdotool` move the pointer and click, and counts calls to `onClick`. No key is ever sent, so the other half of the promise is untested.

That matters because a click and a key press are different event types, and the framework probably treats them in separate code after taking them off the queue. An implementation that filtered for pointer events could still bring `clicks` to 1. A single click also says little about order, whereas two different characters show at once whether the events arrive in sequence.

I want a second test beside the first rather than keys mixed into the click test. The click test has a clear name and a clear failure message, and appending key checks to it would blur both. A separate test also starts with its own window, so a failure in one does not stop the other from reporting.

The window has to record what was typed. A `juce::TextButton` is a poor fit, because it reports clicks and not characters. A `juce::TextEditor` would collect text, but it brings a caret and editing behaviour that have nothing to do with this contract. A small component, `KeyRecorder`, that overrides `keyPressed` is enough: it adds `key.getTextCharacter()` to a string called `typed` and returns `true` to mark the key as used. It does nothing else, so a wrong string points at the delivery of the events.

Both tests need the same window preparation: place it at 0, 0 with a size of 200 by 100, add it to the desktop, make it visible, wait for the server, then drain whatever the mapping caused. That final drain is essential, since leftover events would otherwise be mixed with the input under test. I move those steps into `showInCorner`, which takes a `juce::Component&`, so the button and the recorder go through the same sequence. The click test calls it where the steps stand today, after `onClick` is set, so its behaviour does not change. The comment about the screen's corner moves along with the bounds it explains.

Focus is the main edge case. Under X, a key press goes to the window under the pointer as long as the focus is not pinned to some unrelated window. The test display is meant to run without a window manager, so moving the pointer to 100, 50 first puts it inside the recorder's window and the keys land there. If the click test ran earlier in the same process and its button took the focus, the focus should fall back to the root window once the button's window is gone, and keys then still follow the pointer. I do not ask for keyboard focus in the test, because that would add focus events that are not part of the question.

Here is a concrete input. With `xdotool mousemove 100 50 key a b`, today's checks have no counterpart at all: a program that lost both keys would pass. With the new test, `typed` is an empty string after `roundTrip()`, although `queuedEvents()` is above 0. After one call of `platform::handOnQueuedWindowInput()` it must be `ab`. A lost second key would give `a`, and a reversed order would give `ba`; both fail. The click input gives the same results as before: `clicks` goes from 0 to 1 and stays at 1 on a further call with nothing queued.

The checks before the hand-on matter as much as the one after it. Without the assertion that something is queued, the test could pass because the events were never read early, and without the empty string it could pass because some other path had already delivered them. I also check that the queue is empty afterwards, as the click test does, so that a key release left behind is noticed. I compare `typed.toStdString()` rather than the `juce::String` itself, so that a failure prints readable text.

The new test keeps the suite name `WindowInput`, and it skips itself with the same message when `DISPLAY` is empty, so an ordinary run without a display is unaffected. The run named `platform.windowInput` probably selects tests by suite name, but that still has to be checked in the build files, because a filter on the full name of the click test would leave the new one out. No extra package is needed, since `xdotool` already sends the click.

@@ -16,6 +16,16 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync (display, False);
+}
+
+// Shows the component as a window of its own, and hands on the events that causes.
+void showInCorner (juce::Component& window)
+{
+    window.setBounds (0, 0, 200, 100); // the screen's corner: no window manager moves it
+    window.addToDesktop (0);
+    window.setVisible (true);
+    roundTrip(); // mapped
+    platform::handOnQueuedWindowInput();
 }
 
 // What a host sets up around a plug-in's windows. Its toolkit handles their X errors; this program
@@ -42,6 +52,17 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
+
+// Keeps the characters typed into its window, in the order they came.
+struct KeyRecorder : juce::Component
+{
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        typed += key.getTextCharacter();
+        return true;
+    }
+    juce::String typed;
+};
 } // namespace
 
 TEST (WindowInput, AClickAlreadyReadOffTheConnectionIsHandedToTheWindow)
@@ -53,11 +74,7 @@
     juce::TextButton button ("press");
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
-    button.setBounds (0, 0, 200, 100); // the screen's corner: no window manager moves it
-    button.addToDesktop (0);
-    button.setVisible (true);
-    roundTrip(); // mapped
-    platform::handOnQueuedWindowInput();
+    showInCorner (button);
 
     juce::ChildProcess xdotool;
     ASSERT_TRUE (xdotool.start (juce::StringArray{ "xdotool", "mousemove", "100", "50", "click", "1" }));
@@ -77,3 +94,29 @@
     platform::handOnQueuedWindowInput();
     EXPECT_EQ (clicks, 1);
 }
+
+TEST (WindowInput, KeysAlreadyReadOffTheConnectionAreHandedToTheWindowInOrder)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display: CTest runs this under Xvfb as platform.windowInput";
+
+    const HostLikeXSetup setup;
+    KeyRecorder recorder;
+    showInCorner (recorder);
+
+    // With no window manager to set the focus, keys go to the window under the pointer.
+    juce::ChildProcess xdotool;
+    ASSERT_TRUE (xdotool.start (juce::StringArray{ "xdotool", "mousemove", "100", "50", "key", "a", "b" }));
+    ASSERT_TRUE (xdotool.waitForProcessToFinish (60000));
+    ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool is one of the test packages";
+
+    // Both keys wait in the queue.
+    roundTrip();
+    ASSERT_GT (queuedEvents(), 0);
+    EXPECT_EQ (recorder.typed.toStdString(), "");
+
+    // One call hands on the two of them.
+    platform::handOnQueuedWindowInput();
+    EXPECT_EQ (recorder.typed.toStdString(), "ab");
+    EXPECT_EQ (queuedEvents(), 0);
+}
